The DXF benchmark reports rates for whole groups of files only, so one drawing that loads far below the rest disappears into the median and nobody can tell which file to profile. Add an optional `--slowest=n` argument to `zum_bench_dxf` that also times each file by itself and lists the n slowest by MB/s, slowest first, with size, form, record rate and path. Small files must be timed long enough to give a usable figure. A count that is not a whole number of at least 1 should stop with a usage message. Without the option, arguments and output stay as they are.

The benchmark measures in aggregate. `main` calls `MeasureForm` for the text files and for the binary files, then calls `MeasureRates` over all of them, and each call ends in one median and one best rate. That is the right headline number, but it does not say where the time goes. When the headline drops, or is lower than I expect, the output gives me no path to open in a profiler.

The loss is easy to put in figures. Suppose the folder holds 99 MB of drawings that load at 400 MB/s and a single 1 MB drawing that loads at 20 MB/s. The first group takes about 0.25 s and the odd one 0.05 s, so bytes over time gives roughly 336 MB/s for the whole. That looks like a slightly slower reader, while the real finding is one file that is twenty times slower than its neighbours. A per-file listing would put that file on its first line.

The measuring tool for this already exists. `MeasureRates` takes any vector of `tagBENCHFILE`, does one warm-up pass and then times runs of passes, so a vector with one file in it gives that file's own median. I can therefore reuse it with `LoadOne` and keep per-file figures comparable with the totals. The alternative is to put a clock around each load inside `LoadOne`, but that would add timing code to the path being measured and would alter the headline rates. I prefer separate measurements that run only on request, after the "all files" line has been printed.

Timing one file raises a problem that the totals do not have. `kPassesPerRun` is 3, and three loads of a drawing of a few kilobytes last only microseconds, so the median would be mostly noise. I want the number of passes to follow the file size, so that a run covers about 1 MiB, with `kPassesPerRun` as the lower bound and 1000 as the upper one. A file of 2,000 bytes then gets 1048576 / 2001 = 524 passes per run. A file of 500 bytes would get 2092 and is held to 1000, and a 10 MB file gets 0 from the division and is raised to 3. Dividing by the size plus one also keeps an empty file from dividing by zero.

More passes remove the noise but not the fixed cost of a load. Opening the file and setting up the store weigh more on a tiny drawing, so tiny drawings will tend to rank as slow in MB/s. That is a true property of the reader, and I do not want to hide it behind a size threshold that somebody then has to guess at. Instead, each line shows the size in kB next to the rate, so a 3 kB entry can be judged for what it is. Ranking by time per load would be the other choice, but it would mostly list the biggest files, which the folder listing already tells me.

Each line should also carry the form and the record rate. Text and binary files are reported separately because their speeds are expected to differ, so the list has to say which one a file is. The record rate helps in another way. `LoadOne` answers 0 for a file that fails to load, so a rate of 0.0 M records/s next to a path suggests a rejected file, an empty drawing or a very low record rate. An empty file has no bytes to count and should come out at 0 MB/s, at the head of the list, which seems acceptable for a corpus where it does not belong.

The arguments need some care. At present `argv[1]` is the folder and `argv[2]` is the number of runs, strictly by position. With `--slowest=5 corpus 9`, the present lines take `--slowest=5` as the folder, and `atoi` of `corpus` gives 0, which `std::max` raises to 5 runs. I want the option accepted anywhere, with the remaining arguments counted by position. The same command line then gives the folder `corpus`, 9 runs and a list of five files. A command line of `corpus 9` or `corpus 2` still gives 9 and 5 runs, and further positional arguments are ignored as they are now.

The count itself should be parsed strictly. `atoi` would turn `--slowest=x` into 0 and silently print no list, which looks like a broken option. `std::from_chars` into a `size_t` refuses an empty value, a minus sign and letters, and comparing its end pointer with the end of the argument refuses `5x`. Zero is refused too, since leaving the option out already means no list. All of these cases end in a usage line on stderr and exit status 1, the status that a folder without drawings already gives. A count above the number of files is harmless and simply lists them all.

The list belongs between the "all files" line and the peer comparison. The last line of the output, the one that begins with "DXF load:", is probably what a script or a person copies, so it has to remain last and unchanged. The cost of the option is one extra series of runs for each file, which is why it stays off by default. Files with equal rates keep the order in which they were loaded, because a stable sort does not reorder them.

This is a benchmark program, so there is probably no unit test around it, and exact rates cannot be asserted anyway. What can be checked by running it is the shape of the output. Without the option there should be no list, and `--slowest=2` should give one heading and two lines in rising order of MB/s, whether it stands before or after the folder. `--slowest=0`, `--slowest=` and `--slowest=5x` should each give the usage line and status 1 before any file is loaded.

@@ -1,12 +1,16 @@
 // DXF load throughput over the corpus: every file read by the reader from the file system as the
 // viewer reads it, median of several timed runs after a warm-up, and the same files read by the
 // ezdxf Python package in the same run when Debian's python3-ezdxf is installed.
-//   zum_bench_dxf [corpus-dxf-folder] [runs]
+//   zum_bench_dxf [--slowest=n] [corpus-dxf-folder] [runs]
+// --slowest=n also times each file by itself and lists the n slowest ones.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/filea.h"
 #include "bench/benchcommon.h"
@@ -15,7 +19,38 @@
 namespace {
 
 constexpr int kPassesPerRun = 3;
+constexpr int kMinRuns = 5;
+constexpr size_t kFileRunBytes = 1 << 20;  // what a run over a single file reads, about
+constexpr size_t kMaxFilePasses = 1000;
 constexpr const char kPython[] = "/usr/bin/python3";
+
+struct tagBENCHARGS {
+    std::filesystem::path folder = std::filesystem::path(ZUM_CORPUS_DIR) / "dxf";
+    int runs = kMinRuns;
+    size_t slowest = 0;  // how many of the slowest files to list; 0 for no list
+};
+
+// The folder and the runs by position, --slowest=n anywhere among them; false when n is not a
+// whole number of at least 1.
+bool ParseArgs(int argc, char** argv, tagBENCHARGS& args)
+{
+    static constexpr std::string_view kSlowest = "--slowest=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSlowest)) {
+            const char* last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data() + kSlowest.size(), last, args.slowest);
+            if (error != std::errc() || end != last || args.slowest == 0)
+                return false;
+        } else if (++position == 1) {
+            args.folder = argv[i];
+        } else if (position == 2) {
+            args.runs = std::max(kMinRuns, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
 
 size_t LoadOne(const tagBENCHFILE& f)
 {
@@ -60,12 +95,42 @@
     return rates;
 }
 
+struct tagFILERATE {
+    const tagBENCHFILE* file;
+    tagRATES rates;
+};
+
+// Times each file by itself and prints the count slowest, slowest first. A small file gets more
+// passes, so that its runs are long enough to time.
+void PrintSlowest(const std::vector<tagBENCHFILE>& files, int runs, size_t count)
+{
+    std::vector<tagFILERATE> timed;
+    for (const tagBENCHFILE& f : files) {
+        const size_t passes =
+            std::clamp<size_t>(kFileRunBytes / (f.bytes.size() + 1), kPassesPerRun, kMaxFilePasses);
+        timed.push_back({&f, MeasureRates({f}, runs, static_cast<int>(passes), LoadOne)});
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const tagFILERATE& a, const tagFILERATE& b) {
+        return a.rates.medianMBps < b.rates.medianMBps;
+    });
+    timed.resize(std::min(count, timed.size()));
+    std::printf("slowest %zu of %zu files, each timed by itself:\n", timed.size(), files.size());
+    for (const tagFILERATE& t : timed)
+        std::printf("  %.0f MB/s, %.1f M records/s, %.1f kB %s: %s\n", t.rates.medianMBps,
+                    t.rates.medianRecordsPerSecond / 1e6, t.file->bytes.size() / 1e3,
+                    IsBinaryDxf(*t.file) ? "binary" : "text", t.file->path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::path(ZUM_CORPUS_DIR) / "dxf";
-    const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+    tagBENCHARGS args;
+    if (!ParseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: zum_bench_dxf [--slowest=n] [corpus-dxf-folder] [runs], n at least 1\n");
+        return 1;
+    }
+    const auto& [folder, runs, slowest] = args;
     const std::vector<tagBENCHFILE> files = LoadBenchFiles(folder, {".dxf"});
     if (files.empty()) {
         std::fprintf(stderr, "no .dxf files in %s\n", folder.string().c_str());
@@ -77,6 +142,8 @@
     const tagRATES binary = MeasureForm(files, true, runs, "binary");
     const tagRATES all = MeasureRates(files, runs, kPassesPerRun, LoadOne);
     std::printf("all files: median %.0f MB/s (best %.0f)\n", all.medianMBps, all.bestMBps);
+    if (slowest > 0)
+        PrintSlowest(files, runs, slowest);
 
     const std::string peer = RunPeer(folder, runs);
     size_t peerFiles = 0;
